PoolImagesHeldByAnotherThreadAreNeverOverwritten mixes two concerns. The steps that pass images to the consumer thread, with their locking, waiting, notifying and stopping, are spelled out inside the test body on both the producer and the consumer side. A reader has to work through them to find what the test is about: a held pool image must not change. Please separate the hand-over from the check, so that the locking rules stand in one place and the test reads as convert, hand over, verify. The frames, their order and the expectations must stay as they are.

The test converts 2000 frames on the main thread and hands each result to a consumer thread, which checks that the bytes do not change while it holds the image. For that hand-over the test body declares four locals: mutex, ready, handed and stop. The consumer lambda locks mutex, waits on ready, tests handed and pops from it. The producer loop locks the same mutex, pushes and notifies, and a separate block after the loop locks once more to set stop and notify.

Nothing in this is wrong, but the protocol is spread over three places that have to agree. The wait predicate only works because both writers change their state under mutex and then notify. The consumer also needs a nested scope so that the lock is gone before the slow byte check starts. None of that is the subject of the test, yet it takes more room than the subject, which is the stamp comparison.

I want a small class in an unnamed namespace of this file, ImageHandOver, that owns the mutex, the condition variable, the deque and the end flag. It gets three operations: Push for the producer, Finish for the end of the stream, and Take for the consumer. Take blocks until there is an image or the stream is finished, and it returns a null pointer when the stream is finished and no image is left. The nested scope then disappears, because the lock ends when Take returns.

One alternative is to keep the locals and wrap the locking in a few lambdas inside the test. That shortens the call sites but leaves the four variables open to any code in the body, so the rule about who may touch them would still be only a convention. A template for any element type would be more general than this needs, since the hand-over carries only shared pointers to Image. A plain class with private members is the smallest form that really encloses the protocol.

The lifetime of each image needs the most care, because the converter's pool is prepared with three images and a buffer becomes reusable only when its image is gone. Today image is declared inside the for body, so it dies at the end of each round, before the next wait. I keep that by declaring it in the while condition: such a variable is destroyed and created anew on every iteration. If I declared it once before the loop and assigned the result of Take to it, the previous image would stay alive throughout the wait. The test would still pass, but it would pin a pool buffer for longer and exercise reuse less. A short comment at the loop should say so.

The image must also keep dying on the consumer thread, since that is the cross-thread case the test exists for. The producer now moves its pointer into the deque, and it will still do so: Push takes the pointer by value and moves it on, so the main thread keeps no reference. Take moves the front pointer out before popping, where the present code copies it and then pops. In both forms the consumer ends up as the only holder, and no image is destroyed while the mutex is held. The conversion itself also stays outside the lock, because the argument of Push is complete before Push locks.

The end flag can become a plain bool. Today stop is a std::atomic<bool>, but its only write happens under mutex, and its only read is in the wait predicate, which also runs with mutex held. The atomic therefore adds no safety and suggests an unlocked reader that does not exist. As a private member that is touched only in Finish and Take, the flag is clearly guarded by the mutex, which is also the discipline a thread sanitizer expects.

As an example, suppose two images are still waiting when the producer ends the stream. Under the present lines stop is true and handed has two entries, so the predicate holds at once, the consumer checks both images, and on the third round it finds handed empty and returns. Under the new lines Take returns the first image, then the second, then null, and the null ends the while loop. The number of checked images is the same in both cases.

A single frame goes through unchanged too. Frame 300 is filled with 300 & 0xFF, which is 44, before conversion. Today the result is pushed under the lock and one waiter is notified; with Push the same two steps happen in the same order under the same lock. The consumer still reads the first byte as the stamp, yields, and compares.

No new test case is needed, because the existing expectations already pin down what matters here. If Take lost an image or stopped early, checked would fall short of 2000, and if Finish failed to wake the consumer, consumer.join() would hang. An image overwritten while it is held would still be counted in corrupted. Those checks stay exactly as they are, so they guard the restructuring itself.

@@ -19,29 +19,58 @@
 
 using namespace orna::ipl;
 
+namespace {
+
+// Hands images from the converting thread to one consumer thread, in order.
+class ImageHandOver
+{
+public:
+    void Push(std::shared_ptr<Image> image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.push_back(std::move(image));
+        ready_.notify_one();
+    }
+    // No image follows; what is queued can still be taken.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        ready_.notify_one();
+    }
+    // Blocks until there is an image; null once the hand-over is finished and none is left.
+    std::shared_ptr<Image> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !images_.empty() || finished_; });
+        if (images_.empty())
+            return nullptr;
+        std::shared_ptr<Image> image = std::move(images_.front());
+        images_.pop_front();
+        return image;
+    }
+
+private:
+    std::mutex mutex_; // guards images_ and finished_
+    std::condition_variable ready_;
+    std::deque<std::shared_ptr<Image>> images_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // A pool buffer is reused only after the consumer thread dropped its image: a held image never changes.
 TEST(IplThreads, PoolImagesHeldByAnotherThreadAreNeverOverwritten)
 {
     ImageConverter converter;
     converter.PreAllocateConversion(Mono8, RGB8, 32, 16, 3);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::shared_ptr<Image>> handed;
-    std::atomic<bool> stop{false};
+    ImageHandOver handed;
     std::atomic<int> corrupted{0}, checked{0};
 
     std::thread consumer([&] {
-        for (;;)
+        // Declared in the condition: each image dies here before the wait for the next one.
+        while (const std::shared_ptr<Image> image = handed.Take())
         {
-            std::shared_ptr<Image> image;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ready.wait(lock, [&] { return !handed.empty() || stop; });
-                if (handed.empty())
-                    return;
-                image = handed.front();
-                handed.pop_front();
-            }
             // The first byte stamps the frame; every other byte must still carry the same stamp.
             const uint8_t stamp = image->GetData()[0];
             std::this_thread::yield();
@@ -59,16 +88,9 @@
     for (int frame = 0; frame < 2000; ++frame)
     {
         std::memset(source.GetData(), frame & 0xFF, source.GetByteCount());
-        auto image = std::make_shared<Image>(converter.Convert(source, RGB8));
-        std::lock_guard<std::mutex> lock(mutex);
-        handed.push_back(std::move(image));
-        ready.notify_one();
+        handed.Push(std::make_shared<Image>(converter.Convert(source, RGB8)));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        ready.notify_one();
-    }
+    handed.Finish();
     consumer.join();
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(checked.load(), 2000);
